The checks on preparing the effects chain again cover what it restores, but not that the pump level and the cutoff glide carry over. Of the unusable sample rates, only NaN is tried. Please cover both carried-over values, including that the glide keeps its time constant at a new rate, and the fallback to 48000 for infinite, zero and negative rates. Otherwise a regression in either could go unnoticed.

The contract of prepare() has two sides. It resets the sample bus and the throw delays, and it keeps the pump level and the cutoff glide. PrepareRestoresTheSampleBusAndTheThrowDelay deals with the first side, as its name says. The second side matters just as much: if a rate change reset the cutoff to its initial 15000 Hz while the player is below the sea, the sound would suddenly brighten. The same test ends with a check of the fallback rate, but it passes only std::nan (""). A guard written as a plain "greater than zero" comparison would satisfy that check and still accept positive infinity.

To test the kept values, I need both to be away from their initial values when prepare() is called, because a reset would otherwise look the same as keeping them. I hold the pump for ten seconds at altitude 600, then release it and go below the sea for 24 ticks, which is 0.4 s. The pump falls with a 0.5 s time constant, so its level should be about e^-0.8, or 0.449. The cutoff glides from 15000 toward 650 Hz with a 0.4 s time constant, so it should be near 5929 Hz. A reset would give 0 and 15000 instead. Bounds asserted before the second prepare() make sure that the test really is in the middle of both movements. The comparisons afterwards can be exact, since a kept value has no reason to change by even one bit.

Keeping the value is only half of a glide, because its per-sample coefficient has to follow the new rate. I therefore prepare at 96000 and continue. A Rig tick is always 800 samples, so at 96 kHz it lasts 1/120 s, and 48 ticks make another 0.4 s. The cutoff should then be 650 + 14350 e^-2, about 2592 Hz. If the coefficient still belonged to 48000, those 38400 samples would count as 0.8 s, and the cutoff would end near 1365 Hz. A tolerance of 1 % separates the two results easily and leaves room for float rounding in the many small steps.

For the fallback, I turn the single NaN call into a loop over NaN, both infinities, 0.0 and -44100.0. The present check relies on the rate having been 44100 just before, so that 48000 cannot be a kept value. In a loop that holds only for the first entry, because the next one would start from 48000. Each turn therefore prepares at 44100 and asserts that rate before it passes the bad one. With 0.0, for example, sampleRate() should go from 44100 to 48000, whereas today that input is not tried here at all.

I prefer a separate test for the kept values to a longer restore test. That test uses a bare Effects, while the cutoff only moves when audio runs, which Rig already takes care of. The separate name also shows which side of the contract has broken. No existing expectation is loosened, and NaN stays among the rates tried.

@@ -723,6 +723,33 @@
     EXPECT_EQ (synthBus.pumpTarget(), 1.0f);
 }
 
+TEST (EffectsControls, PrepareKeepsThePumpLevelAndTheCutoffGlide)
+{
+    Rig rig;
+    rig.controls.altitude = 600.0;
+    rig.controls.pumping = true;
+    rig.run (10 * ticksPerSecond);
+    rig.controls.pumping = false;
+    rig.controls.belowSea = true;
+    rig.run (24); // 0.4 s
+
+    // Both are caught on their way, the pump near e^-0.8 = 0.449 and the cutoff near 5929 Hz, so
+    // a reset to 0 or 15000 Hz would show.
+    const float pump = rig.fx->pumpLevel();
+    const float cutoff = rig.fx->cutoff();
+    ASSERT_GT (pump, 0.1f);
+    ASSERT_GT (cutoff, 1000.0f);
+    ASSERT_LT (cutoff, 14000.0f);
+
+    rig.fx->prepare (96000.0);
+    EXPECT_EQ (rig.fx->pumpLevel(), pump);
+    EXPECT_EQ (rig.fx->cutoff(), cutoff);
+
+    // The glide goes on with the same 0.4 s at the new rate, where 800 samples are 1/120 s.
+    rig.run (48); // 0.4 s more
+    EXPECT_NEAR (rig.fx->cutoff(), 650.0f + 14350.0f * std::exp (-2.0f), 0.01f * 2592.0f);
+}
+
 TEST (EffectsControls, PrepareRestoresTheSampleBusAndTheThrowDelay)
 {
     Effects fx;
@@ -743,7 +770,14 @@
     EXPECT_EQ (fx.throwState().delay, 0.29f);
     EXPECT_EQ (fx.sampleRate(), 44100.0);
 
-    // The rate before this was 44100, so 48000 shows a fallback for NaN and not a kept value.
-    fx.prepare (std::nan (""));
-    EXPECT_EQ (fx.sampleRate(), 48000.0);
-}
+    // Each turn starts from 44100, so 48000 shows the fallback and not a kept value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::nan (""), inf, -inf, 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << bad);
+        fx.prepare (44100.0);
+        ASSERT_EQ (fx.sampleRate(), 44100.0);
+        fx.prepare (bad);
+        EXPECT_EQ (fx.sampleRate(), 48000.0);
+    }
+}
